The writer tests check the header fields and messages well, but say little about the data in a ".pmv" file. Nothing here covers how frames fall into blocks. A failed write is tried at four lengths only, with no look at what reached the stream.

Please have the tests pin down the content: range table bytes, the grouping of frames into blocks of ten with a self-contained first frame, what a failed writer leaves behind, a stream cut at every length short of the whole file, one that just suffices, and the file of a destroyed writer. Every present check must stay in force.

The tests in this file are strong on messages and weak on data. `HeaderAndTablesAsLaidOut` compares counts, lengths and offsets and the total size of 368 + 12 + 32 bytes, yet the range table itself is never compared with what was handed to `WriteTable`. A writer that put the right number of wrong bytes at offset 380 would pass that size check. The destructor test reads the magic and the block count, and the short-write test reads only the message and `GetResult`.

For the short writes, part of the cause is `TPolVidShortStream`. Its `Write` ignores the buffer, because the parameter has no name, and it only moves `FPos` and `FSize`. After a failure there is therefore nothing to inspect: the test can tell that the writer noticed the cut, but not what had reached the stream by then. That matters because a failed file must not look like a finished one.

So the stream has to keep its bytes. I store them in a `QByteArray` and let its size take over the role of `FSize`. The furthest position written still determines the size, and going back to overwrite the header replaces bytes without shrinking anything. If the position lies beyond the end, the gap is filled with zeros. `Seek` with `soEnd` and `GetSize` read the same number as before, so the writer sees no difference in the stream's behaviour.

I considered running the short-write test on a `QBuffer` with a limited size, but the adapter over a Qt device gives no simple way to refuse part of a write. The small class already models exactly that, including the inner maximum that keeps the count from going negative. Extending it is cheaper than introducing a second kind of stream next to it.

The four limits in `AShortWriteFailsSilently` are 100, 370, 397 and 418. They hit the middle of the placeholder, the cells, the frame and the block table, but none of the boundaries between them. An error in the handling of a write that takes zero bytes would go unnoticed, as would one where only the last byte is missing. The file in question is so small that I can simply try each limit from 0 up to one less than the complete size.

With a sweep, the expected message has to come from a rule instead of a table. The present comment states the rule: a cut inside a frame is reported, and a cut in the placeholder, a table or the block table is silent. The frame starts at 368 + 24 = 392, and it ends where the block table begins, which I read from the header of a complete file. I also assert that the frame is longer than its 12-byte head, so that the reported range cannot shrink to nothing, and that exactly 25 bytes follow it.

Take the limit 397. Under the present lines the test expects "POL VIDEO: Ошибка упаковки кадра" and a false result, and knows nothing more. Under the new lines it expects the same two things, and also that the stream holds 368 zeros, the 24 bytes of the two cells and the first five bytes of the frame head. For limit 391 the last byte of the cells is missing, so no message is expected. For 392 the cells are complete and the frame gets no byte at all, so the message is expected again.

For the comparison I write the complete file once through the usual buffer and put 368 zeros in place of its header. Each cut stream must equal the beginning of that image, as long as its limit. This relies on the writer sending its bytes in file order up to the final header, which probably holds because the frame codec collects its records in a buffer first. The cells get non-zero coordinates here, because zero cells would be indistinguishable from the placeholder.

The sweep stops just short of the complete size, so the other side of that boundary needs its own check. A stream whose limit equals the size of the complete file must give a true result and the same bytes as the buffer. This also exercises the overwriting of the header in the stream class: with the position back at 0, the whole limit is available again and the zeros are replaced. Without this case, a stream that wrongly refused everything could make the failing cases look healthy.

Blocks are the larger gap. The writer's header promises blocks of at most ten frames, the first of them a key frame, and `kFramesPerBlock` is 10, but no test in these places goes near that limit. I use 1, 9, 10, 11, 20 and 21 consecutive seconds, which puts a count on each side of both block boundaries. I keep the seconds consecutive on purpose, since how a gap in the seconds is stored is a separate question.

The choice of states makes key frames visible. Cell 0 keeps the value 3, and cell 1 alternates between 1 and 2. According to the frame codec's header, a frame without a reference contains every non-zero cell, and any other frame contains only the cells that differ. So the first frame of a block must have 2 records and the others 1. For 11 seconds I expect two blocks: one from second 0 to 9 with ten frames, and one with second 10 alone, whose frame again has 2 records.

Counting records does not prove that a key frame is independent of the block before it. Since the states repeat every two seconds, second 10 has the same states as second 0, and second 11 has the same as second 1. Their positions within their blocks match too, so the record bytes must be identical. I compare each frame from the eleventh on with the one ten places earlier. I also add up the frame sizes from 392 on, which checks each block's offset and the start of the block table.

`BadCellsFailTheWriterForGood` already shows that later calls return false, but a false return does not exclude a stray write. I therefore take the stream's size through `GetStream` right after the failure and compare it after the refused calls. I do not fix an absolute size there, because the case with second 8 may or may not have flushed second 7 before it checks the id. What I can require in every case is that the cells at offset 368 are intact.

For the destructor, the strongest statement is that it makes no difference who ends the write. `WriteGrid` with one cell produces the same zero coordinates as the existing test, and it calls `EndFrames` and `EndWrite` explicitly. With the same state at second 2, both files must be equal byte for byte. The existing checks on the magic and the block count stay, because they give a clearer message when the destructor does nothing at all. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The ".pmv" writer: its header and tables, its messages, and how a failure stops it.
+// The ".pmv" writer: its header and tables, its frames and blocks, its messages, and how a
+// failure stops it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "kv_polvideo_testutil.h"
 #include "models/field/video/kv_polvideoexception.h"
@@ -22,32 +27,47 @@
   return "(nothing)";
 }
 
-// A stream that takes at most limit bytes in all.
+// A stream that takes at most limit bytes in all and keeps them for comparison.
 class TPolVidShortStream : public TkvPolVidStream {
 public:
   explicit TPolVidShortStream(int64_t limit) : FLimit(limit) {}
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* buffer, int64_t count) override {
     // With a limit of 100, a first write of 368 bytes takes 100 and later ones take 0. The inner
     // maximum keeps the count from going negative when the position has been set beyond the limit.
     const int64_t taken = std::min(count, std::max<int64_t>(0, FLimit - FPos));
+    // Grows only past the furthest position written, so going back to rewrite earlier bytes
+    // replaces them and does not shrink the size.
+    const int64_t missing = FPos + taken - FBytes.size();
+    if (missing > 0) FBytes.append(QByteArray(qsizetype(missing), '\0'));
+    if (taken > 0) std::memcpy(FBytes.data() + FPos, buffer, size_t(taken));
     FPos += taken;
-    // Keeps the furthest position written, so going back to rewrite earlier bytes does not shrink
-    // the size.
-    FSize = std::max(FSize, FPos);
     return taken;
   }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t GetPosition() override { return FPos; }
   void SetPosition(int64_t position) override { FPos = position; }
   // An origin other than soEnd counts from 0. At size 50, Seek(-10, soEnd) gives 40.
-  int64_t Seek(int64_t offset, int origin) override { return FPos = (origin == soEnd ? FSize : 0) + offset; }
-  int64_t GetSize() override { return FSize; }
+  int64_t Seek(int64_t offset, int origin) override { return FPos = (origin == soEnd ? GetSize() : 0) + offset; }
+  int64_t GetSize() override { return FBytes.size(); }
+  const QByteArray& GetBytes() const { return FBytes; }
 
 private:
   int64_t FLimit;
   int64_t FPos = 0;
-  int64_t FSize = 0;
+  QByteArray FBytes;
 };
+
+// No coordinate is 0, so these 24 bytes cannot be mistaken for the header placeholder.
+const TkvPolCell kTwoCells[2] = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
+
+// Everything between BeginWrite and EndWrite for a file of two cells and one frame.
+void WriteOneFrame(TkvPolVidFileWriter& w) {
+  const TkvPolCellData s = State(1, {3});
+  w.WriteTable(kvpolvid::tidCells, kTwoCells, 24, 2);
+  w.BeginFrames(2);
+  w.AddCell(0, &s);
+  w.EndFrames();
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
   EXPECT_EQ(h.tables[9].length, 0);  // no blocks
   // The empty CO table adds no bytes: the size is header, one cell and two ranges.
   EXPECT_EQ(withRanges.size(), 368 + 12 + 32);
+  // The ranges stand in the file byte for byte as they were handed over.
+  EXPECT_EQ(withRanges.mid(380, 32), QByteArray(reinterpret_cast<const char*>(ranges), 32));
   // descriptor k at 32 + 21 (k - 1): the O2 count at byte 74
   EXPECT_EQ(withRanges.mid(74, 4), QByteArray("\x02\x00\x00\x00", 4));
   // Twelve descriptors of 21 bytes end at 32 + 252 = 284; the other 84 bytes of the header stay
@@ -130,6 +152,52 @@
   EXPECT_EQ(WriterRaised([&] { streamless.BeginWrite(); }), "POL VIDEO: Не установлен поток данных");
 }
 
+// Cell 0 never changes and cell 1 alternates between two values, so the key frame of a block
+// holds both cells and each frame behind it only cell 1.
+TEST(PolVideoFileWriter, TenFramesFillABlock) {
+  // 10 frames still fit one block and the 11th opens the next; likewise 20 and 21.
+  for (const int count : {1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(count);
+    const QByteArray file = WriteGrid(2, [&](TkvPolVidFileWriter& w) {
+      const TkvPolCellData still = State(0, {3});
+      for (int second = 0; second < count; ++second) {
+        const TkvPolCellData moving = State(1, {1 + second % 2});
+        EXPECT_TRUE(w.AddCell(second, &still));
+        EXPECT_TRUE(w.AddCell(second, &moving));
+      }
+    });
+    const TkvPolVidFileHeader h = Header(file);
+    EXPECT_EQ(h.first_second, 0);
+    EXPECT_EQ(h.last_second, count - 1);
+    const std::vector<TkvPolFrameBlock> blocks = Blocks(file);
+    const std::vector<Frame> frames = Frames(file);
+    ASSERT_EQ(int(blocks.size()), (count + 9) / 10);
+    ASSERT_EQ(int(frames.size()), count);
+    int64_t offset = 368 + 24;  // behind the header and the two cells
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const bool key = i % 10 == 0;
+      if (key) {
+        const TkvPolFrameBlock& block = blocks[size_t(i / 10)];
+        EXPECT_EQ(block.first_second, i);
+        EXPECT_EQ(block.last_second, std::min(i + 9, count - 1));
+        EXPECT_EQ(block.frame_count, std::min(10, count - i));
+        EXPECT_EQ(block.offset, offset);
+      }
+      const Frame& frame = frames[size_t(i)];
+      EXPECT_EQ(frame.second, i);
+      EXPECT_EQ(frame.records, key ? 2 : 1);
+      // Ten seconds earlier the states and the place in the block were the same, so equal bytes
+      // show that nothing of the block before leaks into this one.
+      if (i >= 10) {
+        EXPECT_EQ(frame.bytes, frames[size_t(i - 10)].bytes);
+      }
+      offset += 12 + frame.bytes.size();
+    }
+    EXPECT_EQ(h.tables[9].offset, offset);
+  }
+}
+
 TEST(PolVideoFileWriter, BadCellsFailTheWriterForGood) {
   struct Case {
     const char* name;
@@ -148,8 +216,7 @@
     bool result = true;
     const QByteArray file = Write(
         [&](TkvPolVidFileWriter& w) {
-          const TkvPolCell cells[2] = {};
-          w.WriteTable(1, cells, 24, 2);
+          w.WriteTable(1, kTwoCells, 24, 2);
           w.BeginFrames(2);
           const TkvPolCellData ok = State(0, {1});
           // This accepted cell makes 7 the latest second and, with a grid of 2, leaves 0 and 1 as
@@ -158,17 +225,21 @@
           const TkvPolCellData bad = State(c.id, {2});
           EXPECT_EQ(WriterRaised([&] { w.AddCell(c.second, &bad); }), c.message);
           EXPECT_TRUE(w.IsFailed());
+          const int64_t size = w.GetStream()->GetSize();
           // The same call succeeded above; now it returns false without raising, because the
           // failure is lasting.
           EXPECT_FALSE(w.AddCell(7, &ok));
-          EXPECT_FALSE(w.WriteTable(11, cells, 13, 1));
+          EXPECT_FALSE(w.WriteTable(11, kTwoCells, 13, 1));
           EXPECT_FALSE(w.EndFrames());
+          EXPECT_EQ(w.GetStream()->GetSize(), size);  // the refused calls wrote nothing
         },
         &result);
     EXPECT_FALSE(result);
     // The real header replaces these zeros when writing ends well. Without it the file has no
     // magic, so a reader turns it down.
     EXPECT_EQ(file.left(368), QByteArray(368, '\0'));  // the placeholder stays
+    // So do the cells written before the failure.
+    EXPECT_EQ(file.mid(368, 24), QByteArray(reinterpret_cast<const char*>(kTwoCells), 24));
   }
 }
 
@@ -189,43 +260,48 @@
 // Also a deliberate change: EndFrames of a failed writer returns false in any mode (the
 // Part checked the mode first, so a writer failed before BeginFrames raised there).
 TEST(PolVideoFileWriter, AShortWriteFailsSilently) {
-  // cut inside the header placeholder, inside a table, inside the block table: silent; cut
-  // inside a frame: the frame writer reports it
-  const struct {
-    // The last two limits are sums: header 368 and cells 24, then 5 bytes into the frame; or the
-    // whole frame, a 12-byte head with 4 bytes of data, then 10 bytes into the 25-byte block
-    // record.
-    int64_t Limit;
-    const char* Message;
-  } cases[] = {
-      {100, ""},
-      {370, ""},
-      {368 + 24 + 5, "POL VIDEO: Ошибка упаковки кадра"},
-      {368 + 24 + 12 + 4 + 10, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Limit);
-    TPolVidShortStream stream(c.Limit);
+  const QByteArray complete = Write(WriteOneFrame);
+  // The real header is written last, so a file that was cut has zeros in its place.
+  const QByteArray unfinished = QByteArray(368, '\0') + complete.mid(368);
+  const int64_t frameStart = 368 + 24;
+  const int64_t frameEnd = Header(complete).tables[9].offset;
+  ASSERT_GT(frameEnd, frameStart + 12);  // a 12-byte head and some data
+  ASSERT_EQ(complete.size(), frameEnd + 25);
+  // Every length short of the whole file. Cut inside the header placeholder, inside a table,
+  // inside the block table: silent; cut inside a frame: the frame writer reports it.
+  for (int64_t limit = 0; limit < complete.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    TPolVidShortStream stream(limit);
     TkvPolVidFileWriter writer(&stream);
-    // The header placeholder is written here, so the limit of 100 already cuts this call, which
+    // The header placeholder is written here, so a limit below 368 already cuts this call, which
     // has to stay silent because it stands outside the try block.
     writer.BeginWrite();
-    const TkvPolCell cells[2] = {};
-    const TkvPolCellData s = State(1, {3});
     std::string raised;
     try {
-      writer.WriteTable(1, cells, 24, 2);
-      writer.BeginFrames(2);
-      writer.AddCell(0, &s);
-      writer.EndFrames();
+      WriteOneFrame(writer);
     } catch (const PolVideoException& e) {
       raised = e.what();
     }
-    EXPECT_EQ(raised, c.Message);
+    const bool inFrame = limit >= frameStart && limit < frameEnd;
+    EXPECT_EQ(raised, inFrame ? "POL VIDEO: Ошибка упаковки кадра" : "");
     // Ending a failed writer must not raise; the caller learns of the failure from GetResult.
     EXPECT_NO_THROW(writer.EndWrite());
     EXPECT_FALSE(writer.GetResult());
-  }
+    EXPECT_EQ(stream.GetBytes(), unfinished.left(qsizetype(limit)));
+  }
+}
+
+// The other side of the last cut: not one byte to spare, and the header still replaces its
+// placeholder.
+TEST(PolVideoFileWriter, AStreamThatJustSufficesTakesTheWholeFile) {
+  const QByteArray complete = Write(WriteOneFrame);
+  TPolVidShortStream stream(complete.size());
+  TkvPolVidFileWriter writer(&stream);
+  writer.BeginWrite();
+  WriteOneFrame(writer);
+  writer.EndWrite();
+  EXPECT_TRUE(writer.GetResult());
+  EXPECT_EQ(stream.GetBytes(), complete);
 }
 
 TEST(PolVideoFileWriter, DestroyingAnActiveWriterEndsIt) {
@@ -249,4 +325,10 @@
   // EndFrames was never called, so the destructor must also have closed the open block and written
   // its table before the header.
   EXPECT_EQ(h.tables[9].count, 1);
-}
+  // WriteGrid ends frames and write by hand; its one cell lies at 0, 0, 0 as well.
+  const QByteArray ended = WriteGrid(1, [](TkvPolVidFileWriter& w) {
+    const TkvPolCellData s = State(0, {1});
+    w.AddCell(2, &s);
+  });
+  EXPECT_EQ(bytes, ended);
+}
